When the skill is installed for an agent, the guide may reach the agent's folder as a link to ~/.agents/skills/ombrivale or as a separate copy. The printed line is the same in both cases, so users cannot tell that a copy will not follow the main folder. The line should say when a copy was made and why: a folder was already there, or the link was refused, with the system's reason. It should also say when the agent's folder is the main folder itself. If an existing folder caused a copy, explain how to get a link. Lines for plain links stay as they are.

`place_for` has two ways to succeed. If the target is free, it calls `fs::create_directory_symlink` and returns. Otherwise, or if that call fails, it creates the target folder and writes the guide into it with `write_guide`. Both ways return an empty `Result<void>`, so `install` only learns that nothing failed. It then prints the target path and the agent's name, whichever way was taken.

The difference matters to the person reading the output. A link always shows whatever is in the canonical folder, while a copy is a separate file that stays as it was until the installer runs again. The closing line asks for a new run after an app update, and that covers both cases. It does not help someone who changes or removes the canonical folder and expects each agent to notice.

The cause is that the information is dropped inside `place_for`. When the link fails, `ec` holds the system's reason, but the code goes straight on to `create_folders(target)` and the reason is lost. When something real is already at the target, the branch is skipped silently. Nothing needs to be detected afresh for these two cases: the function already knows the answer and only has to return it.

I therefore make `place_for` return a `Result<Placed>`, where `Placed` pairs a `Placement` value with the text of the refusal. The alternative is to let `install` call `fs::is_symlink` on the target afterwards. That would separate a link from a copy, but it could not say why the copy was made, and it would inspect the disk again for something just decided. Passing `out` into `place_for` would also work, but it would mix printing with placing files, and `install` does the printing today.

There is a third case that a plain link-or-copy answer would get wrong. Suppose the agent's skills folder is itself a link to ~/.agents/skills. The target's last component is then a real folder, namely the canonical one, reached through its parent. The present lines treat it as something real that is already there and write the guide into it. That is harmless today, but calling it a copy would be false, and advising the user to move that folder away would be bad advice, because it would move the canonical folder.

So when the target exists, I compare it with the canonical folder using `fs::equivalent`, which checks identity on the file system rather than comparing path text. If they are the same folder, the function returns `Placement::shared` without writing. The guide should already be there, since `install` appears to fill the canonical folder before it reaches the agents. If the comparison itself fails, the overload that takes an error code returns false, and the function goes on to make the copy exactly as it does now.

Take a home of /home/u and an agent called X whose skills folder is /home/u/.x/skills. If /home/u/.x/skills/ombrivale is already a real folder, the present lines write the guide inside it and print `/home/u/.x/skills/ombrivale  (X)`. The new lines write the same guide and print `/home/u/.x/skills/ombrivale  (X)  cópia: já havia uma pasta ali`. After the loop, one further line says that taking the folder away and running again gives a link.

Now take the same agent with a free target on a file system that refuses symbolic links with EPERM. The present output is again `/home/u/.x/skills/ombrivale  (X)`, with no trace of the refusal. The new output adds `  cópia: não deu para criar o link (Operation not permitted)` after the closing parenthesis. I save `ec.message()` in `placed` before `create_folders(target)` runs, so the reason belongs to the link and not to a later step. If the copy then fails too, the function returns that error, as it does now.

The advice about taking the folder away is printed only when `Placement::kept_folder` occurs, because a refused link would not be cured by it. There is one limit here. After a refused link, the copy leaves a real folder behind, so the next run reports an existing folder and gives the advice. Following it leads back to the refusal and its reason, which is at least informative. Telling the two apart would mean storing a marker in the agent's folder, and I do not think that is worth it.

I put the remark after the agent's name and its parenthesis, so the existing start of each line is untouched. For a link, `remark` returns an empty string and the line is the same as today. This keeps the usual output short and draws attention only to the unusual places. The texts are in Portuguese like the rest of the output, and each place still takes one line. The closing line about running again keeps its wording and stays last.

The public interface does not need to change. `Placement`, `Placed` and `remark` are internal to the installer, and `install` still returns `Result<void>` and writes to the same stream. `OMB_TRY_CTX` already yields the value of a successful result, so the call can initialise `placed` directly, and its context message stays the same. The comment above `place_for` does need more text, since it describes only the link and the copy and says nothing about a target that is the canonical folder or about a returned value.

Tests should pin down each outcome. A free target gives a line ending right after the agent's name in parentheses, and no advice. A real folder at the target gives the copy remark, a SKILL.md inside that folder, and the advice once, even if two agents are in that situation. A skills folder linked to ~/.agents/skills gives the remark about the same folder, no advice, and an intact guide. The refused link is harder to provoke portably, so it probably needs a file system without symbolic links or has to be checked by hand.

@@ -27,6 +27,19 @@
     fs::path skills;  // where it reads skills from
 };
 
+// How an agent's target came to hold the guide.
+enum class Placement {
+    linked,        // a link to the canonical folder
+    shared,        // the target is the canonical folder itself, reached by another path
+    kept_folder,   // a copy, inside a folder that was already there
+    link_refused,  // a copy, because the link could not be made
+};
+
+struct Placed {
+    Placement how;
+    std::string refusal;  // the system's reason, for `link_refused` only
+};
+
 std::vector<Agent> agents(const Places& places) {
     const fs::path claude = places.claude_config_dir.value_or(places.home / ".claude");
     const fs::path config = places.xdg_config_home.value_or(places.home / ".config");
@@ -39,6 +52,21 @@
 }
 
 std::string display(const fs::path& path) { return text::lossy_utf8(path.native()); }
+
+// What the line about an agent says after its name: nothing for a link, the usual case.
+std::string remark(const Placed& placed) {
+    switch (placed.how) {
+        case Placement::linked:
+            break;
+        case Placement::shared:
+            return "  é a própria pasta de ~/.agents/skills";
+        case Placement::kept_folder:
+            return "  cópia: já havia uma pasta ali";
+        case Placement::link_refused:
+            return "  cópia: não deu para criar o link (" + placed.refusal + ")";
+    }
+    return "";
+}
 
 std::optional<fs::path> absolute_variable(const char* name) {
     const char* value = std::getenv(name);
@@ -86,8 +114,9 @@
 
 // A link to the canonical folder where the target is free; a copy of the guide where something
 // real is already there or the link cannot be made. A link at the target is replaced whatever it
-// pointed to.
-Result<void> place_for(const Agent& agent, const fs::path& target, const fs::path& canonical) {
+// pointed to. A target that already is the canonical folder, as when the agent's skills folder is
+// a link to ~/.agents/skills, needs neither: the guide is in it. Returns which of these it was.
+Result<Placed> place_for(const Agent& agent, const fs::path& target, const fs::path& canonical) {
     OMB_TRY(create_folders(agent.skills));
     std::error_code ec;
     auto status = fs::symlink_status(target, ec);
@@ -97,12 +126,18 @@
     } else if (ec && status.type() != fs::file_type::not_found) {
         return fail(ec.message());
     }
+    Placed placed{Placement::kept_folder, {}};
     if (status.type() == fs::file_type::not_found) {
         fs::create_directory_symlink(canonical, target, ec);
-        if (!ec) return {};
+        if (!ec) return Placed{Placement::linked, {}};
+        // Kept now: the steps below have errors of their own.
+        placed = Placed{Placement::link_refused, ec.message()};
+    } else if (fs::equivalent(target, canonical, ec)) {
+        return Placed{Placement::shared, {}};
     }
     OMB_TRY(create_folders(target));
-    return write_guide(target);
+    OMB_TRY(write_guide(target));
+    return placed;
 }
 
 }  // namespace
@@ -123,14 +158,20 @@
     out << display(canonical / "SKILL.md")
         << "  (Codex, Cursor, Gemini CLI, GitHub Copilot, OpenCode e outros que leem ~/.agents/skills)\n";
 
+    bool folder_kept = false;
     for (const auto& agent : agents(places)) {
         std::error_code ec;
         if (!fs::is_directory(agent.probe, ec)) continue;
         const fs::path target = agent.skills / "ombrivale";
-        OMB_TRY_CTX(place_for(agent, target, canonical),
-                    "instalar a skill para o " + std::string(agent.name) + " em " + display(target));
-        out << display(target) << "  (" << agent.name << ")\n";
+        const Placed placed =
+            OMB_TRY_CTX(place_for(agent, target, canonical),
+                        "instalar a skill para o " + std::string(agent.name) + " em " + display(target));
+        out << display(target) << "  (" << agent.name << ")" << remark(placed) << "\n";
+        if (placed.how == Placement::kept_folder) folder_kept = true;
     }
+    // Only the user can tell whether a folder that was already there may go.
+    if (folder_kept)
+        out << "Para ter um link onde já havia uma pasta, tire a pasta de lá e rode de novo.\n";
     out << "Rode de novo depois de atualizar o app, para a skill acompanhar a CLI.\n";
     return {};
 }
